`corvane --try` answers from a temporary copy of the owner's settings file and midi list, but it does not notice when making that copy fails. If the temporary folder can be created but the settings cannot be written into it, the try carries on and reports what the defaults would do, as though that were the owner's dictionary. A midi list that fails to copy is passed over the same way. The try should refuse with status 2 and say on standard error what could not be copied and why. When the temporary folder itself cannot be made, the message should also say where and why.

A try has one purpose: to tell the owner what their own settings make of a line or an arrival. CScratchCopy prepares for that by making a private folder, copying the midi list into it and writing the settings text there, and RunTry then builds a CRobot on that folder. The answer is therefore only as good as the copy, yet the constructor checks just one of its three steps.

The unchecked steps are plain in the code. The std::error_code given to fs::exists and fs::copy_file is named ignored, and nothing reads it. WriteFileAtomically returns a bool and fills in error, but the result is dropped and the string goes out of scope. RunTry then asks only whether scratch.Path() is empty, which is true only when mkdtemp fails.

The settings are the serious case. Suppose TMPDIR is unset, the settings text is not empty, and /tmp has room for a new directory but not for the file. mkdtemp succeeds and path_ becomes something like /tmp/corvane-try-ab12cd. WriteFileAtomically returns false, and Path() is not empty, so RunTry goes on. CRobot finds no Corvane.ini in that folder and probably loads its defaults, and TryEvent reports on them. CNullRobotHost discards whatever the engine might log, so the owner gets a confident answer about a dictionary that is not theirs, and nothing hints at the failure.

With the check in place, the same input stops before the robot exists. The constructor keeps a text that begins with "cannot write a copy of the settings to /tmp/corvane-try-ab12cd/Corvane.ini: " and ends with the reason that WriteFileAtomically gives. RunTry prints it after the usual "corvane: " prefix and returns 2. That matches the documented contract of RunTry, which is 0, or 2 for a request it cannot try, so no caller has to learn a new status.

The program already holds this principle for reading. The declaration of ReadSettingsFile says that a tool must not answer from the defaults when the settings file exists but cannot be read. A copy that fails to arrive leads to the same wrong answer by a different route, so it deserves the same refusal. Printing a warning and carrying on would be weaker, because the report would still describe the wrong dictionary and a script that looks at the status would still see success.

I considered having the constructor clear path_ whenever a step fails, since RunTry already tests for that. It would be a mistake: the destructor removes the folder only while path_ is set, so a failed try would leave its folder behind. It would also blame the folder for a failure that lies elsewhere. Keeping the path and the reason as two separate members avoids both problems. Throwing from the constructor is no better, because the destructor does not run for an object whose constructor throws, and RunTry reports its other refusals with a message and a return value.

The midi list needs a little more care, because having no list is perfectly normal. std::filesystem::exists with an error code returns false and leaves the code clear when the file is simply absent, but it sets the code when the status cannot be determined. I can therefore pass one failure object to exists and then to copy_file, and test it once at the end. A missing list leaves it clear and the try continues as it does today. A list that cannot be looked at or copied sets it.

As an example, take an empty directory argument and a corvane.mls that the user may not read. Today exists returns true, copy_file sets ignored, and the try runs as though there were no list. Afterwards the user sees "corvane: cannot copy ./corvane.mls for the try: " followed by the system's description, and the status is 2. This is stricter than before even for a phrase that has nothing to do with music. I accept that, because RunTry cannot know beforehand which part of the settings an entry will draw on, and a copy that breaks off halfway could leave a shortened list that looks complete.

The mkdtemp failure is already caught, but its message gives neither the place nor the reason. The usual cause is probably a TMPDIR that names a missing or unwritable folder, so the message should name that parent folder. I keep the present wording as the beginning of the sentence and continue it with the parent and the system's reason. errno has to be turned into an error_code before any string is built, because an allocation in between may change it.

I put the two copying steps into private members, CopyMidiList and WriteSettings. Each then deals with its own failure, and the constructor reads as a sequence: copy the list, and write the settings only if that went well. The first failure is thus the one reported, and a later step cannot overwrite it. Empty settings text still writes no file, which stays a normal case and not an error. The messages contain paths taken from the environment and the command line, so RunTry passes them through LogText, as it should for any text that goes to one terminal line.

The early return in RunTry sits inside the block that owns scratch, so the destructor still runs and clears away whatever was copied. On success the robot is built from the same path with the same files, so a try that works today gives the same report.

Tests should pin down both the refusals and the normal cases. Pointing TMPDIR at a folder that does not exist should give status 2 and a message naming that folder. SetRenameHookForTesting offers a way to fail the settings write: a hook that returns false should lead to status 2, no report on standard output, and no corvane-try folder left over. A corvane.mls that is a directory should be refused by name, while a directory with no midi list should still give status 0 and a report.

@@ -1,8 +1,10 @@
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/modes.h"
 #include "config/atomic_file.h"
@@ -41,35 +43,63 @@
 
 // A copy of the settings (less the password) in a private folder that goes
 // away at the end: the engine may count and remember there, save and keep
-// its logs, and the owner's files stay as they are.
+// its logs, and the owner's files stay as they are. When a step of the
+// copying fails, Error() says which and why: the engine would fill the gap
+// with its defaults, so nothing may be answered from such a copy.
 class CScratchCopy {
  public:
   // `settings` is the text of the owner's settings file (empty: none).
   CScratchCopy(const std::string& directory, std::string_view settings) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-try-XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/corvane-try-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code failure(errno, std::generic_category());
+      error_ = "cannot make a temporary folder for the try in " + parent + ": " + failure.message();
+      return;
+    }
     path_ = pattern;
     namespace fs = std::filesystem;
     fs::path from = directory.empty() ? fs::path(".") : fs::path(directory);
-    std::error_code ignored;
-    if (fs::exists(from / CIniMidiList::kFileName, ignored)) {
-      fs::copy_file(from / CIniMidiList::kFileName, fs::path(path_) / CIniMidiList::kFileName, ignored);
-    }
-    std::string error;
-    if (!settings.empty()) {
-      corvane::ini::WriteFileAtomically((fs::path(path_) / CIniData::kFileName).string(),
-                                        WithoutPassword(settings), 0600, &error);
-    }
+    CopyMidiList(from);
+    if (error_.empty()) WriteSettings(settings);
   }
   ~CScratchCopy() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
+  // Why the copy is not whole, empty when it is. The folder may exist all
+  // the same and hold a part of it.
+  const std::string& Error() const { return error_; }
 
  private:
+  // A list that is not there is no error; one that cannot be looked at or
+  // copied is.
+  void CopyMidiList(const std::filesystem::path& directory) {
+    const std::filesystem::path from = directory / CIniMidiList::kFileName;
+    const std::filesystem::path to = std::filesystem::path(path_) / CIniMidiList::kFileName;
+    std::error_code failure;
+    // Leaves `failure` clear when the list is merely missing.
+    const bool there = std::filesystem::exists(from, failure);
+    if (there) std::filesystem::copy_file(from, to, failure);
+    if (failure) {
+      error_ = "cannot copy " + from.string() + " for the try: " + failure.message();
+    }
+  }
+
+  // Empty settings need no file.
+  void WriteSettings(std::string_view settings) {
+    if (settings.empty()) return;
+    const std::string to = (std::filesystem::path(path_) / CIniData::kFileName).string();
+    std::string reason;
+    if (!corvane::ini::WriteFileAtomically(to, WithoutPassword(settings), 0600, &reason)) {
+      error_ = "cannot write a copy of the settings to " + to + ": " + reason;
+    }
+  }
+
   std::string path_;
+  std::string error_;
 };
 
 }  // namespace
@@ -95,8 +125,9 @@
   std::vector<std::string> report;
   {
     CScratchCopy scratch(directory, settings);
-    if (scratch.Path().empty()) {
-      std::fprintf(stderr, "corvane: cannot make a temporary folder for the try\n");
+    // Nor may the defaults answer for settings that did not reach the copy.
+    if (!scratch.Error().empty()) {
+      std::fprintf(stderr, "corvane: %s\n", corvane::LogText(scratch.Error()).c_str());
       return 2;
     }
     CNullRobotHost host;
